The speech balloon code in the event drawing is hard to change safely. One function decides where the message stands, draws the balloon, name plate and confirm cursor, and also returns the text's position, which it must do even when no window is shown. The text then derives its height from the scene state again. Please have the message's placement decided in one place, before drawing starts, and make the balloon, plate and cursor separately readable. The repeated steps for drawing single-quad layers should be shared too. Every drawn frame, and the way the scene's counters advance, must stay as today.

The centre of the problem is drawMessageWindow. It takes the speaker's anchor as px, turns it into the balloon's left edge with balloonLeft, draws up to three things, adds 80 to px halfway through, and returns the result so that drawMessageText knows where to start. So px has two meanings in one function: above the addition it is the balloon's left edge, and below it is the anchor for the plate, the cursor and the text.

That return value also shapes the early exits. When windowCounter is 0 or less, nothing is drawn, yet the function must still return px + 80. When the plate is not due, it must return px, which by then already includes the 80. Anyone who adds an exit has to know which side of the addition it is on, and a mistake would move the text without touching the balloon.

The vertical position is derived twice. drawMessageWindow computes screenClamp((float)e.windowY) into a local named a, and drawMessageText computes the same expression into its own a. The two agree today only because both copies are written alike. The text and the balloon belong together, so I want one value that both of them read.

I will introduce a small struct, BalloonLayout, holding the style, the left edge, the top edge and the anchor. A function, layOutBalloon, fills it from gEventScene and speakerAnchor. drawEvent calls it once and passes the result to the window and to the text. With that, drawMessageWindow returns nothing, and its early exits become plain returns.

I considered keeping the single function and only renaming its locals. That would remove the double meaning of px, but the text would still get its position from a drawing function. Computing the layout again inside drawMessageText is worse, because it adds another copy of the arithmetic. Passing a value built before any drawing is the smallest arrangement that removes both problems.

With the layout separate, the window splits naturally into drawBalloon, drawNamePlate and drawConfirmCursor. drawMessageWindow keeps only the decisions about when each of them appears. Style 2 can leave at the top: in the present code it skips the balloon and then returns before the plate, so the only other work it does is compute a pop curve it never uses and flush. The flushSprites call that drawEvent makes after the window stays where it is, so the batch is still flushed before the text when the window draws nothing.

Take a concrete case: a left edge of 100, a windowY of 40, style 1 and a windowCounter of 7. The present code raises px to 180, gives the plate an alpha of 180 and places it at x 252, y 52. A complete text puts the cursor at x 436, y 144, and the text starts at x 164. In the new code the layout holds left 100, top 40 and anchor 180. The offsets of 72, 12, 256, 104 and minus 16 are applied to those fields, so every position comes out the same.

Now set windowCounter to 0 with the same left edge. The present function draws nothing and returns 180, and the text still starts at 164 if a message is set. In the new code drawMessageWindow returns at once, but layOutBalloon has already produced the anchor of 180, so the text starts at 164 again. This was the awkward case for the old return value, and it no longer needs special handling.

I am keeping the arithmetic in its present steps. The text could be placed directly at the left edge plus 64, but for an x with a fraction, adding 80 and then subtracting 16 can round differently in single precision. The sprite batch truncates positions, so even a tiny difference could move a quad by a pixel. The layout therefore stores left + 80, and the text subtracts 16 from that.

The order of window and text also has to stay. The cursor is drawn according to textComplete, and drawMessageText sets that field later in the same frame, so the cursor follows the previous frame's result. Drawing the text first would look tidier but would make the cursor appear one frame sooner. Likewise keyCursorCounter must advance only on frames where the cursor is actually drawn, so its increment goes into drawConfirmCursor after the textComplete check. With the counter at 23 the frame is 4, and at 30 it falls back to 0, as now.

The second part is the repeated sequence of binding a sheet, queueing one quad and flushing. The light, the plate, the cursor, the fade, the sliding panel and the skip hint all spell it out by hand. If one of them forgot its flush, its quad would stay in the batch and be drawn with whatever texture is bound next. A helper, drawEventLayer, takes the same arguments as quad and performs the three steps in their present order.

The light and the fade share more than that: both cover the 640 x 480 screen with the SYSTEM_WHITE cell of gSystemTexture and differ only in colour. coverEventScreen says this directly on top of drawEventLayer. The balloon itself does not fit the helper, because it may need addSpriteQuadMirrored, so drawBalloon keeps its own bind and flush.

All the new names sit in the file's unnamed namespace, so no header has to change. drawEvent keeps its signature, which matters because a fuzz test and the story tests call it directly. The test that works out a text position from speakerAnchorX and balloonLeft is unaffected, since both functions keep their signatures and their results. The comment at the top of the file should mention the shared layout, and the comment about the text offset should speak of the anchor instead of px.

The existing drawing tests should pass without being touched, since the aim is identical quads, texture binds and counters. If I pin anything further, the useful cases are a message with windowCounter at 0, style 2 with a message set, and the counters on either side of the plate's first visible step: 4 draws no plate, and 5 draws it at alpha 60. A check that keyCursorCounter stands still while textComplete is 0 would guard the one state change that moves into a new function.

@@ -3,8 +3,9 @@
  * background model, the background picture with its light flicker, the script's sprites, the
  * sliding panel, the balloon with its name plate and cursor, the typewriter text, the fade and the
  * skip hint. drawEventScene draws nothing until gEventReady is 1, so the slots that
- * loadEventTextures fills are not read while the loader writes them. The message window is drawn
- * before the text each frame, so its confirm cursor follows the completeness that the text worked
+ * loadEventTextures fills are not read while the loader writes them. layOutBalloon places the
+ * message once per frame, and the window and the text are both drawn from that layout. The window
+ * is drawn before the text, so its confirm cursor follows the completeness that the text worked
  * out one frame earlier. The pure helpers at the end hold the anchor, balloon-edge and fade
  * arithmetic.
  */
@@ -67,6 +68,17 @@
     SpriteDest dst = {x, y, w, h};
     addSpriteQuad(dst, src, slot, argb);
 }
+
+// A layer made of one quad: binds its sheet, queues the quad and draws it at once.
+void drawEventLayer(float x, float y, float w, float h, const SpriteSource& src, const TextureSlot& slot,
+                    uint32_t argb) {
+    bindSpriteTexture(slot);
+    quad(x, y, w, h, src, slot, argb);
+    flushSprites();
+}
+
+// Lays one colour over the whole screen, as strongly as its alpha says.
+void coverEventScreen(uint32_t argb) { drawEventLayer(0, 0, 640, 480, SYSTEM_WHITE, gSystemTexture, argb); }
 
 // Sets its own 3D state each frame: no lighting, fog or depth, linear filtering, and a 4:3
 // projection to match the 640 x 480 screen.
@@ -105,9 +117,7 @@
     // 120. byteOf clamps larger swings to 255.
     float level = (std::sin((float)e.lightCounter * e.lightFrequency) + 1.0f) * e.lightAmplitude;
     int32_t alpha = byteOf(level);
-    bindSpriteTexture(gSystemTexture);
-    quad(0, 0, 640, 480, SYSTEM_WHITE, gSystemTexture, withAlphaByte(alpha));
-    flushSprites();
+    coverEventScreen(withAlphaByte(alpha));
 }
 
 void drawBackground() {
@@ -186,63 +196,80 @@
     return screenClamp(speakerAnchorX(p ? p->width : 0, s.x, s.facing, s.center));
 }
 
-// Draws the balloon, the name plate and the cursor; returns the text's anchor.
-float drawMessageWindow(float px) {
-    EventSceneState& e = gEventScene;
-    float a = screenClamp((float)e.windowY);
-    int32_t style = e.balloonStyle;
-    px = balloonLeft(px, style);
-    // With no window shown nothing is drawn, but the anchor still comes back 80 past the left
-    // edge, so the text keeps its place.
-    if (e.windowCounter <= 0) return px + 80;
-
+// Where the message stands this frame, worked out before any of it is drawn. It holds whether or
+// not a window is shown, so the text keeps its place without one.
+struct BalloonLayout {
+    int32_t style;   // balloonStyle; 2 shows no balloon
+    float left;      // the left edge of the balloon at full size
+    float top;       // its top edge
+    float anchor;    // the plate, the cursor and the text are offset from this x
+};
+
+BalloonLayout layOutBalloon() {
+    const EventSceneState& e = gEventScene;
+    BalloonLayout b;
+    b.style = e.balloonStyle;
+    b.left = balloonLeft(speakerAnchor(), b.style);
+    b.top = screenClamp((float)e.windowY);
+    b.anchor = b.left + 80;
+    return b;
+}
+
+void drawBalloon(const BalloonLayout& b) {
+    const EventSceneState& e = gEventScene;
     // The pop curve scales the balloon about its own centre: at scaleX 0.5 it is 208 wide and
-    // starts 104 right of px.
+    // starts 104 right of b.left.
     WindowPop pop = computeWindowPopCurve(e.windowCounter, e.messageFirstLine == -1 ? 1 : 0);
-    if (style != 2) {
-        bindSpriteTexture(gEventSheets.window);
-        SpriteDest dst = {px + BALLOON_WIDTH / 2 - BALLOON_WIDTH / 2 * pop.scaleX,
-                          (a + BALLOON_HEIGHT / 2) - BALLOON_HEIGHT / 2 * pop.scaleY, BALLOON_WIDTH * pop.scaleX,
-                          BALLOON_HEIGHT * pop.scaleY};
-        uint32_t argb = withAlphaByte(pop.alpha);
-        if (style == -1) addSpriteQuad(dst, BALLOON, gEventSheets.window, argb);
-        else if (style == 0) addSpriteQuad(dst, BALLOON_LOW, gEventSheets.window, argb);
-        else addSpriteQuadMirrored(dst, BALLOON, gEventSheets.window, argb);
-    }
-    px += 80;
+    SpriteDest dst = {b.left + BALLOON_WIDTH / 2 - BALLOON_WIDTH / 2 * pop.scaleX,
+                      (b.top + BALLOON_HEIGHT / 2) - BALLOON_HEIGHT / 2 * pop.scaleY, BALLOON_WIDTH * pop.scaleX,
+                      BALLOON_HEIGHT * pop.scaleY};
+    uint32_t argb = withAlphaByte(pop.alpha);
+    bindSpriteTexture(gEventSheets.window);
+    if (b.style == -1) addSpriteQuad(dst, BALLOON, gEventSheets.window, argb);
+    else if (b.style == 0) addSpriteQuad(dst, BALLOON_LOW, gEventSheets.window, argb);
+    else addSpriteQuadMirrored(dst, BALLOON, gEventSheets.window, argb);
     flushSprites();
-
+}
+
+// The low balloon (style 0) shows no name plate. Style 1 puts the plate 72 right of the anchor,
+// the other styles 56.
+void drawNamePlate(const BalloonLayout& b, uint32_t argb) {
+    if (b.style == 0) return;
+    drawEventLayer(b.style == 1 ? b.anchor + 72 : b.anchor + 56, b.top + 12, EVENT_NAME_PLATE_WIDTH,
+                   EVENT_NAME_PLATE_HEIGHT, eventNamePlateCell(gEventScene.plateCell), gEventSheets.names, argb);
+}
+
+// The arrow that asks for a key once the text is complete; its counter runs only while it shows.
+void drawConfirmCursor(const BalloonLayout& b, uint32_t argb) {
+    EventSceneState& e = gEventScene;
+    if (!e.textComplete) return;
+    // keyCursorCounter / 5 runs 0..19, and steps 5..19 show frame 0. So the arrow plays its five
+    // frames over 25 ticks and then rests for 75, a 100-tick cycle.
+    int32_t frame = (e.keyCursorCounter / 5) % 20;
+    if (frame > 4) frame = 0;
+    ++e.keyCursorCounter;
+    float top = (float)(CURSOR_SIZE * frame);
+    drawEventLayer(b.anchor + 256, b.top + 104, CURSOR_SIZE, CURSOR_SIZE,
+                   {416, top, 416 + CURSOR_SIZE, top + CURSOR_SIZE}, gEventSheets.window, argb);
+}
+
+// Decides which parts of the window show: the balloon first, then its plate and cursor.
+void drawMessageWindow(const BalloonLayout& b) {
+    const EventSceneState& e = gEventScene;
+    if (e.windowCounter <= 0 || b.style == 2) return;
+    drawBalloon(b);
     // The plate fades in after the balloon: windowCounter 5 gives 60, 6 gives 120, and 9 or more
     // gives 255. At 4 or below, the plate and the cursor are both skipped.
     int32_t plateAlpha = (e.windowCounter - 4) * 60;
     if (plateAlpha > 255) plateAlpha = 255;
-    if (style == 2 || e.messageFirstLine == -1 || plateAlpha <= 0) return px;
+    if (e.messageFirstLine == -1 || plateAlpha <= 0) return;
     uint32_t argb = withAlphaByte(plateAlpha);
-    // The low balloon (style 0) shows no name plate. Style 1 puts the plate 72 right of the text
-    // anchor, the other styles 56.
-    if (style != 0) {
-        bindSpriteTexture(gEventSheets.names);
-        quad(style == 1 ? px + 72 : px + 56, a + 12, EVENT_NAME_PLATE_WIDTH, EVENT_NAME_PLATE_HEIGHT,
-             eventNamePlateCell(e.plateCell), gEventSheets.names, argb);
-        flushSprites();
-    }
-    if (e.textComplete) {
-        // keyCursorCounter / 5 runs 0..19, and steps 5..19 show frame 0. So the arrow plays its
-        // five frames over 25 ticks and then rests for 75, a 100-tick cycle.
-        int32_t frame = (e.keyCursorCounter / 5) % 20;
-        if (frame > 4) frame = 0;
-        ++e.keyCursorCounter;
-        float top = (float)(CURSOR_SIZE * frame);
-        bindSpriteTexture(gEventSheets.window);
-        quad(px + 256, a + 104, CURSOR_SIZE, CURSOR_SIZE, {416, top, 416 + CURSOR_SIZE, top + CURSOR_SIZE},
-             gEventSheets.window, argb);
-        flushSprites();
-    }
-    return px;
+    drawNamePlate(b, argb);
+    drawConfirmCursor(b, argb);
 }
 
 // The typewriter text; it decides when the text counts as complete.
-void drawMessageText(float px) {
+void drawMessageText(const BalloonLayout& b) {
     EventSceneState& e = gEventScene;
     if (e.messageFirstLine == -1) return;
     if (e.newMessage) {
@@ -257,14 +284,13 @@
         e.textComplete = 0;
         return;
     }
-    float a = screenClamp((float)e.windowY);
     for (int32_t i = 0; i < e.messageLineCount; ++i) {
         int32_t line = e.messageFirstLine + i;
         if (line < 0 || line >= EVENT_MESSAGE_LINE_MAX) break;
-        // px - 16 puts the text 64 right of the balloon's left edge (80 - 16), which is
+        // anchor - 16 puts the text 64 right of the balloon's left edge (80 - 16), which is
         // EVENT_TEXT_LEFT. Each call returns what it drew, and that is taken off the budget.
-        budget -= (float)drawTextPartial(px - 16, a + EVENT_TEXT_TOP + (float)(EVENT_LINE_SPACING * i), gEventMessageLines[line],
-                                         WHITE, 1.0f, (int32_t)budget);
+        budget -= (float)drawTextPartial(b.anchor - 16, b.top + EVENT_TEXT_TOP + (float)(EVENT_LINE_SPACING * i),
+                                         gEventMessageLines[line], WHITE, 1.0f, (int32_t)budget);
         // If a line leaves 2 or less of the budget, the text is still incomplete. So the cursor
         // appears only once the budget is clearly larger than the text.
         if (budget <= 2.0f) e.textComplete = 0;
@@ -279,9 +305,7 @@
     // The fade colour's own alpha is scaled by the level, so 0xFF000000 at level 128 draws black
     // at alpha 128.
     uint32_t alpha = (e.fadeColor >> 24) * (uint32_t)level / 255;
-    bindSpriteTexture(gSystemTexture);
-    quad(0, 0, 640, 480, SYSTEM_WHITE, gSystemTexture, alpha << 24 | (e.fadeColor & 0x00FFFFFFu));
-    flushSprites();
+    coverEventScreen(alpha << 24 | (e.fadeColor & 0x00FFFFFFu));
 }
 
 }  // namespace
@@ -357,21 +381,18 @@
     // What follows draws with the 2D set-up's blend, whatever the sprites used.
     if (gGfxDevice) set2DRenderStates();
     if (e.slidePanelCounter != -1) {
-        bindSpriteTexture(gEventSheets.window);
         // The panel rises as its counter grows: 0 puts it at 480, below the screen, 80 at 160, and
         // 120 at the top. A counter of -1 hides it.
-        quad(0, (float)((120 - e.slidePanelCounter) * 4), 640, 160, SLIDE_PANEL, gEventSheets.window, WHITE);
-        flushSprites();
-    }
-    float textX = drawMessageWindow(speakerAnchor());
+        drawEventLayer(0, (float)((120 - e.slidePanelCounter) * 4), 640, 160, SLIDE_PANEL, gEventSheets.window, WHITE);
+    }
+    const BalloonLayout balloon = layOutBalloon();
+    drawMessageWindow(balloon);
     flushSprites();
-    drawMessageText(textX);
+    drawMessageText(balloon);
     drawScreenFade();
     // The hint is held back for the first two frames and while the script has skipping turned off.
     if (e.framesRun > 1 && !e.skipOff) {
-        bindSpriteTexture(gDataWindowTexture);
-        quad(EVENT_SKIP_HINT_X, EVENT_SKIP_HINT_Y, EVENT_SKIP_HINT.right - EVENT_SKIP_HINT.left,
-             EVENT_SKIP_HINT.bottom - EVENT_SKIP_HINT.top, EVENT_SKIP_HINT, gDataWindowTexture, WHITE);
-        flushSprites();
-    }
-}
+        drawEventLayer(EVENT_SKIP_HINT_X, EVENT_SKIP_HINT_Y, EVENT_SKIP_HINT.right - EVENT_SKIP_HINT.left,
+                       EVENT_SKIP_HINT.bottom - EVENT_SKIP_HINT.top, EVENT_SKIP_HINT, gDataWindowTexture, WHITE);
+    }
+}
